Opening the journal for reading only and opening it for writing each spell out the same connection setup: open the file, report a failure, turn on extended result codes, set the busy timeout. The refusal of a journal from a newer program is written out twice too, and its version check stands in three places. A correction to one of these can easily miss the others, and a newer file must be left alone however it is opened. Please state the connection setup and the refusal once each, with the same behaviour, error texts and timeouts as today.

TImpl::OpenReadOnly and TImpl::Open begin with the same sequence. Each calls sqlite3_open_v2, hands the handle to impl->db, calls Fail with "cannot be opened" if the code is not SQLITE_OK, enables extended result codes and sets a busy timeout. Only two things differ: the open flags, and the timeout, which is iBusyTimeoutMs for the reader and BusyTimeoutMs for the writer. SQLITE_OPEN_NOMUTEX is passed by both.

The version check is repeated even more often. UserVersion only returns the number, so its callers have to compare it with SchemaVersion themselves. OpenReadOnly throws an EJournal with the text written out, while Open builds the same text in the lambda Newer and throws it in two places: before the PRAGMA journal_mode=WAL statement, and again after BEGIN IMMEDIATE. No call of UserVersion in these functions wants a newer version back as a plain value, so the comparison belongs inside UserVersion.

I therefore move the connection setup into one function, Connect, which takes the path, the differing flags and the timeout and returns a TDb. UserVersion itself refuses a version above SchemaVersion. I considered having Open call OpenReadOnly's code with a mode parameter, but the two functions diverge right after the version is read, because the writer goes on to change the journal mode and the schema. A shared function with a mode switch would mix those paths again. Keeping the lambda and sharing only the connection would leave the refusal text in two places, which is the half that matters most for a newer file.

The order of steps in Open must not move. The version has to be read before the WAL pragma, since that pragma can write to the file, and the comment there says exactly this. Connect only opens the file and configures the connection, so UserVersion still runs first. The second reading after BEGIN IMMEDIATE also has to stay: another program may bring the file to a newer schema while this one waits for the write lock. With the check inside UserVersion, that second reading refuses such a file just as the first one does.

Ownership on failure needs some care. sqlite3_open_v2 can return a handle even when it fails, and Fail needs that handle for its message. In Connect the handle goes into a local TDb before the code is checked, so Fail still receives a live handle and the TDb releases it as the exception leaves. On success the TDb moves into impl->db. In UserVersion the exception is now thrown while stmt is still in scope, whereas today stmt is already gone when the caller throws. Unwinding destroys stmt before any handler in Open runs, so a rollback there, which probably follows the try block, does not meet an open statement.

Take a journal whose user_version is SchemaVersion + 1. Under the present lines, UserVersion returns that number, and OpenReadOnly or Open then throws the EJournal saying the file "was written by a newer program; it is left alone". Under the new lines UserVersion throws the same type with the same text, and Open still has not reached the WAL pragma. For a journal at SchemaVersion - 1, UserVersion returns that number before and after: OpenReadOnly stores it in impl->iVersion, and Open continues into its write transaction.

The timeouts stay separate as well. A call such as OpenReadOnly(path, 100) sets 100 milliseconds through sqlite3_busy_timeout today, and Connect receives the same 100. The history viewer chooses between OpenReadOnly with its own timeout and Open, so it depends on the two not being merged into one value. Open continues to pass BusyTimeoutMs along with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, and the reader passes only SQLITE_OPEN_READONLY, so opening for reading still creates no file.

No public signature changes, so callers need nothing. Tests should pin down that both ways of opening reject a file one version above SchemaVersion with the same message, and that its user_version is unchanged afterwards. A read-only open of a missing path should still throw and leave no file behind. The case where the version rises between the two readings is hard to time in a test, so I would check it by reading the code: the second UserVersion call must stay inside the transaction.

@@ -170,12 +170,29 @@
         Fail(hDb, sPath, sWhat, iCode);
 }
 
+// Opens a connection to the file with the given open flags and busy timeout. Throws ESqlite.
+TDb Connect(const std::string& sPath, int iFlags, int iBusyTimeoutMs) {
+    sqlite3* hDb = nullptr;
+    const int iCode = sqlite3_open_v2(sPath.c_str(), &hDb, iFlags | SQLITE_OPEN_NOMUTEX, nullptr);
+    TDb db(hDb);
+    if (iCode != SQLITE_OK)
+        Fail(hDb, sPath, "cannot be opened", iCode);
+    sqlite3_extended_result_codes(hDb, 1);
+    sqlite3_busy_timeout(hDb, iBusyTimeoutMs);
+    return db;
+}
+
+// The file's schema version. Throws EJournal when it is newer than this program knows.
 int UserVersion(sqlite3* hDb, const std::string& sPath) {
     TStmt stmt = Prepare(hDb, sPath, "PRAGMA user_version");
     const int iCode = sqlite3_step(stmt.get());
     if (iCode != SQLITE_ROW)
         Fail(hDb, sPath, "cannot be read", iCode);
-    return sqlite3_column_int(stmt.get(), 0);
+    const int iVersion = sqlite3_column_int(stmt.get(), 0);
+    if (iVersion > SchemaVersion)
+        throw EJournal("The journal \"" + sPath +
+                       "\" was written by a newer program; it is left alone");
+    return iVersion;
 }
 
 void BindText(sqlite3_stmt* h, int i, const std::string& s) {
@@ -348,18 +365,8 @@
                                                                int iBusyTimeoutMs) {
     auto impl = std::make_unique<TImpl>();
     impl->bReadOnly = true;
-    sqlite3* hDb = nullptr;
-    const int iCode =
-        sqlite3_open_v2(sPath.c_str(), &hDb, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    impl->db.reset(hDb);
-    if (iCode != SQLITE_OK)
-        Fail(hDb, sPath, "cannot be opened", iCode);
-    sqlite3_extended_result_codes(hDb, 1);
-    sqlite3_busy_timeout(hDb, iBusyTimeoutMs);
-    impl->iVersion = UserVersion(hDb, sPath);
-    if (impl->iVersion > SchemaVersion)
-        throw EJournal("The journal \"" + sPath +
-                       "\" was written by a newer program; it is left alone");
+    impl->db = Connect(sPath, SQLITE_OPEN_READONLY, iBusyTimeoutMs);
+    impl->iVersion = UserVersion(impl->db.get(), sPath);
     return impl;
 }
 
@@ -367,24 +374,11 @@
 // file) or EJournal.
 std::unique_ptr<TJournal::TImpl> TJournal::TImpl::Open(const std::string& sPath) {
     auto impl = std::make_unique<TImpl>();
-    sqlite3* hDb = nullptr;
-    const int iCode =
-        sqlite3_open_v2(sPath.c_str(), &hDb,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    impl->db.reset(hDb);
-    if (iCode != SQLITE_OK)
-        Fail(hDb, sPath, "cannot be opened", iCode);
-    sqlite3_extended_result_codes(hDb, 1);
-    sqlite3_busy_timeout(hDb, BusyTimeoutMs);
+    impl->db = Connect(sPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, BusyTimeoutMs);
+    sqlite3* hDb = impl->db.get();
 
     // The version is read before anything is written, so a newer file stays as it is.
-    const auto Newer = [&] {
-        return EJournal("The journal \"" + sPath +
-                        "\" was written by a newer program; it is left alone");
-    };
     int iVersion = UserVersion(hDb, sPath);
-    if (iVersion > SchemaVersion)
-        throw Newer();
     Exec(hDb, sPath, "PRAGMA journal_mode=WAL", "cannot be opened");
     // Every commit reaches the disk: a run's row must survive a power cut.
     Exec(hDb, sPath, "PRAGMA synchronous=FULL", "cannot be opened");
@@ -394,8 +388,6 @@
         Exec(hDb, sPath, "BEGIN IMMEDIATE", "cannot be written");
         try {
             iVersion = UserVersion(hDb, sPath);
-            if (iVersion > SchemaVersion)
-                throw Newer();
             if (iVersion == 0) {
                 Exec(hDb, sPath, SchemaSql, "cannot be written");
             } else {
